With `updatePlayerPosition` off, free jump runs should put the test racer back as it was when the run began, so that repeating one gives the same flight. Today `ClimbWall` ignores the option and leaves the racer wherever the climb ended. `JumpSimulation`, `JumpAndClimbSimulation` and `DoubleJump` restore the position but keep the state from the end of the flight.

Please have all four restore position, state and the run's start direction, and leave the racer untouched when the option is on. A finished `ClimbWall` should also no longer count as a path ready for a double jump. Recorded paths must stay available afterwards.

`updatePlayerPosition` is documented as leaving the test racer where a free jump run ends instead of putting it back, so switching it off promises a put-back. Three of the free runs end with `if (!updatePlayerPosition) player->SetPlayerPosition(startPosition);`. `ClimbWall` has no such ending: its `Run` call is the last statement, so the racer stays where the climb stopped whatever the option says.

The three runs that do react restore only the position. The player state stays as the last step of the flight left it, and that matters because `Prepare` saves `player->GetPlayerState()` into `startState` at the start of a free run. A racer that is back at its start but still carries the state of a wall contact therefore hands that state to the next free run as its start state. The launch probably depends on it too, since a normal jump treats a racer pressed against a wall differently.

Take `JumpSimulation` with `startDirection` right, a racer at (0, 0.9, 0) in `PlayerState::OnGround`, and a wall that ends the flight at x = 5. Today the racer returns to (0, 0.9, 0) but keeps the state found at the wall, and a second run saves that state as its start. With the new ending the racer is at (0, 0.9, 0), faces right and is `OnGround` again, so the second run saves the same start as the first.

For `ClimbWall`, suppose the same start and a climb that ends on a ledge at (4, 12.9, 0). Today the racer stays on the ledge, and the next run saves (4, 12.9, 0) as `startPosition`, so even a later reset goes to the ledge. With the option off, the new ending brings the racer back to (0, 0.9, 0). With the option on, it stays on the ledge as it does now, which is useful for chaining runs by hand.

I want the rule in one place, because three copies of a one-line condition make it easy for a run like `ClimbWall` to differ unnoticed. A small helper, `PutBack`, returns at once when `updatePlayerPosition` is set and otherwise restores direction, position and state. It can be a free function in an unnamed namespace, because `startPosition`, `startState` and `updatePlayerPosition` are public members. The class declaration then stays as it is. `FreeDirection` is private, so each run passes its result as an argument.

Calling `ResetPlayer` at the end of each run looks tempting, as it also puts the racer back where and as it was. It clears the path as well, though, and the free runs exist to leave their result in `movePoints`. Callers read the double-jump point after `JumpSimulation`, so that path has to survive. `PutBack` never touches the points.

Direction belongs in the put-back mainly because of the climb, where each turn at a wall can leave the racer facing the other way. I restore the direction in which the run started, which is `FreeDirection()`, and not whatever the racer faced before the run, because `Prepare` does not save that earlier direction. For the other three runs this normally changes nothing, since they set off in the same direction.

`DoubleJump` needs some care because it does not go through `Prepare`; that would clear the path it continues. Its `startPosition` and `startState` are therefore those saved by the jump run before it, and these are the right values to return to after the combined flight. Putting the racer back after the first jump does not disturb the second, because `DoubleJump` sets its own position and the `OnAir` state before it launches. The kept points are also joined to the new ones before the put-back.

`ClimbWall` also leaves `doubleJumpEnable` as it finds it. After a `JumpSimulation` the flag is true, and a following climb replaces the path while the flag still says that a jump path is ready. The double-jump point of a zigzag can lie after a turn, and `DoubleJump` would then set off in the start direction, against the recorded flight. Clearing the flag once the climb has finished matches what it stands for, and a climb that cannot start leaves it alone. The comment in `Prepare` also needs adjusting, because a free run with the option off no longer leaves the racer at its end.

Tests should run `JumpSimulation` twice against a wall with the option off and expect the racer's position and state after each run to equal those before it, and `movePoints` to be filled. A climb between two walls should end at its start position and state with the option off, and at the end of the climb with it on. One more case should run a jump and then a climb, and expect `doubleJumpEnable` to be false. A climb that reaches the step limit in the air is worth including, because it must be put back just like one that lands.

@@ -61,11 +61,12 @@
     engine::Log::Error("the jump-path simulator has no test racer");
     return false;
   }
-  // Saved before the racer is moved, because ResetPlayer returns it here. A second run without a
-  // reset in between would save the end of the first run as its start.
+  // Saved before the racer is moved, because ResetPlayer and PutBack return it here. Path runs, and
+  // free runs with `updatePlayerPosition` set, leave the racer at their end; a second run without a
+  // reset in between would then save that end as its start.
   startPosition = player->GetTransform()->Position();
   // Path runs leave `startState` alone, so a reset after them applies the state saved by the last
-  // free run, or OnGround if there was none.
+  // free run, or OnGround if there was none. PutBack applies it at the end of a free run.
   if (freeRun) startState = player->GetPlayerState();
   player->SetDirection(direction);
   player->SetPlayerPosition(position);
@@ -193,6 +194,22 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Free runs
 
+namespace {
+
+// Ends a free run. With `updatePlayerPosition` set, the racer stays where and as the flight left it.
+// Otherwise it gets back the position and state saved at the start and faces `direction`, the way
+// the run set off. Without the state, a jump from the ground that ends at a wall would leave the
+// racer at its start but still in the state of the wall contact, and the next free run would save
+// that as its start state. Unlike ResetPlayer, this keeps the recorded path.
+void PutBack(const PhysicsSimulation& simulator, CollisionCheck& player, const Vector3& direction) {
+  if (simulator.updatePlayerPosition) return;
+  player.SetDirection(direction);
+  player.SetPlayerPosition(simulator.startPosition);
+  player.SetPlayerState(simulator.startState);
+}
+
+}  // namespace
+
 void PhysicsSimulation::JumpSimulation() {
   CollisionCheck* player = testPlayer.Get();
   // Position and state are passed back unchanged, so Prepare only turns the racer, saves its start
@@ -208,7 +225,8 @@
     return (time > 0.1f && player->GetPlayerState() == PlayerState::OnGround) || player->PlayerOnWall();
   });
   doubleJumpEnable = true;
-  if (!updatePlayerPosition) player->SetPlayerPosition(startPosition);
+  // DoubleJump sets its own position and state, so it can still follow after the racer is put back.
+  PutBack(*this, *player, FreeDirection());
 }
 
 void PhysicsSimulation::JumpAndClimbSimulation() {
@@ -222,7 +240,7 @@
   // Wall contact does not stop this run, so the path continues until the racer is grounded or the
   // step limit is reached.
   Run([player](float time) { return time > 0.1f && player->GetPlayerState() == PlayerState::OnGround; });
-  if (!updatePlayerPosition) player->SetPlayerPosition(startPosition);
+  PutBack(*this, *player, FreeDirection());
 }
 
 void PhysicsSimulation::DoubleJump() {
@@ -249,7 +267,9 @@
   kept.insert(kept.end(), movePoints.begin(), movePoints.end());
   movePoints = std::move(kept);
   doubleJumpEnable = false;
-  if (!updatePlayerPosition) player->SetPlayerPosition(startPosition);
+  // The start is the one saved by the jump run, so the racer returns to where the whole path begins
+  // and not to the double-jump point.
+  PutBack(*this, *player, FreeDirection());
 }
 
 void PhysicsSimulation::ClimbWall() {
@@ -271,6 +291,11 @@
     }
     return time > 0.1f && player->GetPlayerState() == PlayerState::OnGround;
   });
+  // The path is now the zigzag, whose double-jump point can lie after a turn. DoubleJump always sets
+  // off in the start direction, so a path left ready by an earlier jump run no longer counts.
+  doubleJumpEnable = false;
+  // The turns at the walls can leave the racer facing either way; PutBack restores the direction too.
+  PutBack(*this, *player, FreeDirection());
 }
 
 void PhysicsSimulation::SnapGround() {
